The simulation tests check that a dry run leaves the program's folder untouched, but the listing they compare skips hidden files and records a subfolder by name alone. A dry run that left a hidden file behind, or changed a file inside a subfolder, would still pass. The comparison should notice both cases, and a test should show that it does, because the window promises to write nothing.

filesOf builds the map that the simulation checks compare before and after a command. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers folders, files and drives but not hidden entries, which need QDir::Hidden, nor entries such as broken symbolic links, which need QDir::System. A subfolder does get a key, but its value comes from guitest::readBytes, which returns an empty string for anything it cannot read. Two snapshots can therefore be equal although the folders differ, which is the wrong way for a "nothing was written" check to fail.

This matters for this program in particular. Its file layer writes new contents to a temporary file in the same folder and then renames it into place. If a simulated command reached the real folder and left such a file under a name starting with a dot, the comparison would stay silent.

Take a folder holding ComptesAajouter.txt with "un", .ComptesAajouter.tmp with "deux" and copie/4a.TXT with "trois". The present lines give two keys: ComptesAajouter.txt with "un" and copie with an empty value. Rewriting copie/4a.TXT as "quatre" leaves that map identical. With the new lines the map has four keys: the two top-level files with their bytes, "copie/" with an empty value, and "copie/4a.TXT" with "trois". After the rewrite the last value is "quatre", so the maps differ.

I fix the helper itself, so that every comparison made through it becomes stricter and no test needs a second check of its own. entryInfoList with the two extra flags tells me directly which entries are folders, and a recursive call prefixes the inner names with the folder's name. A folder's key ends in a slash, so an empty folder is still recorded and cannot be confused with an empty file of the same name. I do not descend into symbolic links to folders, because a link pointing back up would make the recursion endless; such a link keeps its plain name as its key. Recursing over entryInfoList also needs no further header, whereas QDirIterator would. Plain files at the top level keep the keys and values they have today, so expectations written against those names still hold, provided a real run leaves no hidden file behind. I expect that to be so, since temporary files are renamed over their targets.

The helper deserves a test of its own, because the simulation tests pass whether or not it sees everything. The new slot builds the small folder above and compares the snapshot with the exact four-entry map, which pins the hidden name, the trailing slash and the nested path together. It then rewrites the nested file and requires the snapshot to differ. It works on a bare QTemporaryDir rather than a WindowRig, so a failure there points at the snapshot and not at a command of the window.

@@ -28,12 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Maps each entry name of the folder to its bytes; the map is ordered by name, so comparing two of
-// them checks the same names with the same contents.
+// Maps each entry of the folder, hidden ones and those of its subfolders included, to its bytes; the
+// map is ordered by name, so comparing two of them checks the same names with the same contents. A
+// subfolder has a key of its own, ending in '/'; a symbolic link to a folder is not followed.
 std::map<QString, std::string> filesOf(const QString& dir) {
     std::map<QString, std::string> files;
-    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        files[name] = guitest::readBytes(QDir(dir).filePath(name));
+    const auto entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            files[name + '/'] = "";
+            for (const auto& [inner, bytes] : filesOf(entry.filePath()))
+                files[name + '/' + inner] = bytes;
+        } else {
+            files[name] = guitest::readBytes(entry.filePath());
+        }
+    }
     return files;
 }
 
@@ -75,6 +86,7 @@
     void simulationLeavesTheFolderAndShowsWhatItWouldWrite();
     void slipButtonsWriteAndOpenThePdf();
     void simulationCoversEveryControlThatWrites();
+    void folderSnapshotSeesHiddenAndNestedFiles();
     void comptesSearchCountsCloseAndFilesThatCannotOpen();
 };
 
@@ -245,6 +257,23 @@
     }
 }
 
+// The snapshot that the simulation checks compare holds hidden files and the files
+// of subfolders, so that a change to either makes two snapshots differ.
+void ReviewWindow::folderSnapshotSeesHiddenAndNestedFiles() {
+    QTemporaryDir dir;
+    guitest::writeBytes(dir.filePath("ComptesAajouter.txt"), "un");
+    guitest::writeBytes(dir.filePath(".ComptesAajouter.tmp"), "deux");
+    QVERIFY(QDir(dir.path()).mkdir("copie"));
+    guitest::writeBytes(dir.filePath("copie/4a.TXT"), "trois");
+    const std::map<QString, std::string> expected = {{"ComptesAajouter.txt", "un"},
+                                                     {".ComptesAajouter.tmp", "deux"},
+                                                     {"copie/", ""},
+                                                     {"copie/4a.TXT", "trois"}};
+    QCOMPARE(filesOf(dir.path()), expected);
+    guitest::writeBytes(dir.filePath("copie/4a.TXT"), "quatre");
+    QVERIFY(filesOf(dir.path()) != expected);
+}
+
 // In "Comptes", a new account shows no old login; the search ignores accents and
 // case and the counts follow it; a file that cannot be opened is said in French;
 // « Fermer » closes the window.
